When power-up for a VR update fails at the hot-swap step, PowerOnForRailFlash returns 0 but leaves the hot-swap controllers enabled and the IO expander out of reset. DisableUBBHotswapsForVR has a similar hole: if the IO expander reset fails, it returns without trying to disable the controllers. Either way, a failed VR power step can leave the controllers on. Both paths should put the expander back into reset and attempt to switch the controllers off, even when the expander reset fails. Return values, log texts, the recorded hot-swap fault event and the order of the two shutdown steps must stay as they are.

The two functions form a pair around a VR update. PowerOnForRailFlash releases the IO expander reset and then enables the hot-swap controllers, and DisableUBBHotswapsForVR takes both back. The VR update code tests each result as a plain success or failure. A caller that gets 0 therefore learns that something went wrong, but not which controllers are still on.

The first problem is in PowerOnForRailFlash. When hotswapsForRailFlash returns false, the function just returns 0. By its own comment, that helper sets bit 0 of register 0x09 before it waits for power good, so a missing power good means the enable bit is already set. Nothing on that path clears it again. The comment above the function even documents that completed steps are not undone, which is tolerable for a mux reset but not for controllers that have been told to come on and did not report good power.

The second problem is in DisableUBBHotswapsForVR. It clears bit 1 of register 0x0A to put the expander into reset, and if that update fails it returns 0 at once. The update of register 0x09 that would disable the controllers is never reached. The expander reset is the less important of the two steps, yet its failure blocks the one that matters most.

Example values show the second case. Suppose 0x0A holds 0x03, 0x09 holds 0x01, and the update of 0x0A fails. Today the function returns 0 and 0x09 still holds 0x01, so the controllers stay enabled. With the new code, 0x09 is still updated with mask 0xFE, which turns 0x01 into 0x00, and the function again returns 0 because the expander step failed. If both updates succeed, 0x0A goes from 0x03 to 0x01, 0x09 goes from 0x01 to 0x00, and the result is 1, exactly as before.

For the first case, take the same starting values, with the controllers enabled but their power good never arriving. Today PowerOnForRailFlash returns 0 with 0x0A still at 0x03 and 0x09 still at 0x01. With the new code it also returns 0, but if the bus works the registers end at 0x01 and 0x00. The remaining bit in 0x0A belongs to something else, and the mask 0xFD keeps it.

Both failures need the same two register updates, so I put them into one helper in the anonymous namespace, hotswapsOffForRailFlash. It attempts both steps, logs each one, and returns true only when both succeed. DisableUBBHotswapsForVR then just converts that result to 1 or 0. I could instead call DisableUBBHotswapsForVR from the power-on function, since it is declared in the header. However, it takes a context it does not use, and a file-local helper makes it plain that switching off does not touch the recorded fault.

That last point matters. The hot-swap step stores the hot-swap event in lastPowerFaultEvent on both of its failures, and other power code probably uses that number to decide where to begin a power-off. The helper receives no PowerContext at all, so it cannot overwrite the event. It also has its own status variable, which leaves the status of the failed step alone. Any record of the failed power good is made inside hotswapsForRailFlash before it returns, so putting the expander into reset afterwards should not lose that information.

I call the helper for either failure of the hot-swap step, not just for the missing power good. If the enable write itself reports an error, that does not prove the bit never reached the register, and clearing a bit that is already clear does no harm. The cost is some extra bus traffic, and probably extra failure records, when the bus is really dead. I accept that in exchange for not guessing the state of a power control. The helper's result is ignored at this call, because PowerOnForRailFlash has to return 0 in any case and the helper has already logged its own failures.

I do not roll back the earlier steps. DisableUBBHotswapsForVR leaves the OAM rails as they are even after a successful update, so a failure path that also dropped the rails would go further than the normal shutdown does. The comment on PowerOnForRailFlash has to say precisely this: a failed hot-swap step switches the controllers off and resets the expander, while the OAM rails and the mux may still be on and released.

The order of the two shutdown steps stays the same, with the expander first and the controllers second. The present comment calls this the reverse order, but PowerOnForRailFlash also handles the expander before the controllers, so it is really the same order. Swapping the steps would change the hardware sequence for every successful update, and nothing in this problem calls for that. I correct the description instead.

The log texts also stay as they are. Both failure warnings in the shutdown share one wording, so if both updates fail the same warning now appears twice, where today it appears once. The console line about the controllers being disabled can also appear after a failed expander reset, and it is true then, because it is printed only when the second update has succeeded.

A test on simulated registers should pin down four cases. With the update of 0x0A failing, DisableUBBHotswapsForVR returns 0 and bit 0 of 0x09 is clear. With only the update of 0x09 failing, it returns 0 and the expander is in reset. With the hot-swap power good missing, PowerOnForRailFlash returns 0, both bits are clear, the other bits of both registers are untouched, and lastPowerFaultEvent still holds hotswapRailEvent. On full success, PowerOnForRailFlash returns 1 with the controllers still enabled, which guards against calling the helper on the wrong path.

@@ -1,5 +1,6 @@
 // The power steps around a VR update: OAM rails, the OAM I2C mux, host
-// power good off and the hot-swap controllers on, and back off afterwards.
+// power good off and the hot-swap controllers on, and the controllers back
+// off afterwards or when they fail to come on.
 
 #include "platform/events.hpp"
 #include "platform/utils.hpp"
@@ -28,7 +29,8 @@
 }
 
 // Sets bit 0 of register 0x09, gives the controllers a second and then waits for their power good.
-// Both failures store the hot-swap event in the context.
+// Both failures store the hot-swap event in the context and leave it to the caller to switch the
+// controllers off again.
 bool hotswapsForRailFlash(PowerContext& context, int& status)
 {
     uint8_t value = 0;
@@ -69,10 +71,47 @@
     return true;
 }
 
+// Puts the I/O expander into reset and then disables the hot-swap controllers. The second step is
+// attempted even when the first one fails, so that a stuck expander reset does not keep the
+// controllers on. Returns true only when both steps worked.
+bool hotswapsOffForRailFlash()
+{
+    constexpr const char* text = "VR - Power Sequence: UBB hotswaps disabled";
+    int status = i2cOk;
+    uint8_t value = 0;
+    uint8_t readBack = 0;
+    // The mask 0xFD keeps everything but bit 1: a register holding 0x03 becomes 0x01. The 0xFE
+    // below drops bit 0 in the same way.
+    const bool expanderInReset =
+        update(status, smcFpgaBus, smcFpgaAddress, 0x0A, 0xFD, false, true,
+               text, value, readBack);
+    if (expanderInReset)
+    {
+        POWER_CONSOLE(INFO) << "IO expander reset";
+    }
+    else
+    {
+        POWER_UNEXPECTED() << "VR - Power Sequence:  UBB hotswaps disabled.";
+    }
+    const bool hotswapsDisabled =
+        update(status, smcFpgaBus, smcFpgaAddress, 0x09, 0xFE, false, true,
+               text, value, readBack);
+    if (hotswapsDisabled)
+    {
+        POWER_CONSOLE(INFO) << "UBB hotswaps disabled";
+    }
+    else
+    {
+        POWER_UNEXPECTED() << "VR - Power Sequence:  UBB hotswaps disabled.";
+    }
+    return expanderInReset && hotswapsDisabled;
+}
+
 } // namespace
 
-// Returns 1 when every step worked and 0 at the first that did not. Steps already done are not
-// undone on failure, so a caller that gets 0 may find the OAM rails on and the mux released.
+// Returns 1 when every step worked and 0 at the first that did not. When the hot-swap step fails,
+// the controllers are switched off and the I/O expander goes back into reset. The steps before
+// these are not undone, so a caller that gets 0 may find the OAM rails on and the mux released.
 int PowerOnForRailFlash(PowerContext& context)
 {
     int status = i2cOk;
@@ -124,6 +163,9 @@
     POWER_CONSOLE(INFO) << "IO expander reset released";
     if (!hotswapsForRailFlash(context, status))
     {
+        // The enable bit may be set by now. The result is not needed: this function fails either
+        // way, and the helper logs its own failures.
+        hotswapsOffForRailFlash();
         return 0;
     }
     POWER_CONSOLE(INFO) << "VR - Hotswap controller Power good Received";
@@ -132,31 +174,10 @@
     return 1;
 }
 
-// Undoes the last two steps of PowerOnForRailFlash in reverse order, expander reset first and
-// hot-swap enable second. It returns 1 on success and 0 on failure, and leaves the OAM rails as
-// they are.
+// Undoes the last two steps of PowerOnForRailFlash in the order they were done, expander reset
+// first and hot-swap enable second. Both are attempted; it returns 1 when both worked and 0
+// otherwise, and leaves the OAM rails as they are.
 int DisableUBBHotswapsForVR(PowerContext& /*context*/)
 {
-    constexpr const char* text = "VR - Power Sequence: UBB hotswaps disabled";
-    int status = i2cOk;
-    uint8_t value = 0;
-    uint8_t readBack = 0;
-    // The mask 0xFD keeps everything but bit 1: a register holding 0x03 becomes 0x01. The 0xFE
-    // below drops bit 0 in the same way.
-    if (!update(status, smcFpgaBus, smcFpgaAddress, 0x0A, 0xFD, false, true,
-                text, value, readBack))
-    {
-        POWER_UNEXPECTED() << "VR - Power Sequence:  UBB hotswaps disabled.";
-        return 0;
-    }
-    POWER_CONSOLE(INFO) << "IO expander reset";
-    // Not attempted when the step above failed, so the controllers then stay enabled.
-    if (!update(status, smcFpgaBus, smcFpgaAddress, 0x09, 0xFE, false, true,
-                text, value, readBack))
-    {
-        POWER_UNEXPECTED() << "VR - Power Sequence:  UBB hotswaps disabled.";
-        return 0;
-    }
-    POWER_CONSOLE(INFO) << "UBB hotswaps disabled";
-    return 1;
+    return hotswapsOffForRailFlash() ? 1 : 0;
 }
